When RunCommand waits for a program, the calling thread stops handling its windows until the program ends. The windows are not repainted, and a program that sends a message to one of them and needs the reply can never finish, so a wait without a limit hangs both sides.

While RunCommand waits, the calling thread's windows should be repainted and should answer messages sent to them. Posted messages and user input should stay queued until the wait is over, and a pending quit request must survive it. The time limit and the return value should stay as they are.

RunCommand starts the child and, when `wait` is true, calls `WaitForSingleObject(pi.hProcess, waitMs)`. That call puts the thread to sleep until the process ends or the limit passes. For a thread without windows this is fine. For a thread that owns a window it is not, because the window only works while its thread looks at the message queue.

The milder effect is visual. If another window covers the caller's window during the wait and then moves away, a `WM_PAINT` becomes due, but the sleeping thread never picks it up. The window stays blank or stale until the child has finished.

The serious effect is a deadlock. `SendMessage` from another process returns only after the receiving thread has handled the message. Programs that change fonts, file associations or environment settings commonly broadcast `WM_SETTINGCHANGE` or a similar message to all top-level windows. If such a child uses a plain `SendMessage`, it waits for our window, while our thread waits for the child.

The limit decides how bad that is. The installer's main program passes `INFINITE` together with its own wait flag, so nothing would ever break the deadlock there. Other callers pass a bounded `ms`, which turns the hang into a delay of the full limit. Whether each of these calls runs on a thread that owns a window still has to be checked, but RunCommand should not depend on the answer.

The wait therefore has to wake for the process and for the message queue. `MsgWaitForMultipleObjects` does that and comes from the same system library as `ExitWindowsEx`-style window calls, so it needs no new header beyond `windows.h`. I prefer it to moving the wait to a second thread, because the caller's thread would still have to handle messages until that second thread reported back.

The next question is which messages to handle. An ordinary loop that removes and dispatches everything would let the user press a button while RunCommand is still on the stack, and the handler could start the same step again. Callers have never had to guard against that. So I retrieve only `WM_PAINT`, using it as both ends of the `PeekMessageA` filter. Messages sent from other threads are delivered inside `PeekMessageA` whatever the filter is, which is exactly what resolves the deadlock. Posted messages and input stay in the queue for the caller's own loop, as they do today.

`WM_QUIT` is the exception to that filter, because `PeekMessageA` returns it regardless of the range. If I dropped it, a program that had asked to quit would keep running after the wait. If I posted it again at once, the next look at the queue would return it again. So I remember its exit code, finish the wait, and call `PostQuitMessage` once at the end. The quit request does not shorten the wait, just as it does not shorten it now.

A window procedure that does not validate its update region causes another problem, since `WM_PAINT` is then due again immediately. An unbounded loop over `PeekMessageA` would never get back to checking the process or the limit. I cap one round at 32 messages, so that the process is checked between rounds. If more repaints are due than the cap allows, the next round takes them.

`MsgWaitForMultipleObjects` wakes only for messages that have arrived since the queue was last examined, so repaints left over from a capped round might not wake it. I therefore sleep for at most 500 ms at a time and then look again. This regular look at the queue probably also keeps the system from marking the window as not responding, at the cost of two wake-ups per second.

Slicing means that I have to keep the overall limit myself. I take `GetTickCount` at the start and subtract the elapsed time from the limit in each round. The subtraction is unsigned, so it survives the counter's wraparound: with a start of 4294967000 and a current value of 204, the elapsed time is 500 ms. `INFINITE` is passed through unchanged and never counts down.

Take a child that runs for ten seconds and a `waitMs` of 1200. The present code sleeps once for 1200 ms and returns true. With no messages arriving, the new code sleeps for 500, 500 and about 200 ms, finds nothing left, checks the process a last time with a zero timeout, and also returns true. A slow paint handler or sent-message handler can push the return slightly past the limit, because I cannot interrupt a window procedure.

Now take a child that sends one message to our window and exits, with `waitMs` set to `INFINITE`. Under the present code the child never gets its reply and RunCommand never returns. Under the new code the sent message wakes the wait, the following `PeekMessageA` call delivers it, the child gets its reply and exits, and the process handle ends the wait. If `MsgWaitForMultipleObjects` itself fails, I fall back to `WaitForSingleObject` for the time that is left, which is today's behaviour rather than a busy loop.

Callers will notice one thing: their window procedures can now run for paints and sent messages while RunCommand is waiting. That includes a sent `WM_QUERYENDSESSION`, which is now answered during the wait. This is the purpose of the change, but it deserves a comment at the function. When `wait` is false, nothing about the call differs, and both handles are still closed afterwards. The result of the wait remains unreported, so a timeout still returns true.

A test should create a window on the calling thread and run a helper program that sends it a message and exits, with a generous limit, then check that the message was handled and that the call returned well before the limit. A second test should post an ordinary message and a quit request before the wait, and check that the ordinary message was not dispatched during it and that both can be retrieved afterwards, the quit request with its exit code. A third should use a long-running child and a short limit, and check that RunCommand returns true at roughly that limit.

@@ -4,6 +4,10 @@
  * Log, which does nothing until OpenLog has opened a file, so OpenLog must come first for anything
  * to be recorded. The log handle is the only state kept between calls, and it stays open for the
  * rest of the process.
+ *
+ * RunCommand may be asked to wait on the thread that owns the caller's windows. Its wait therefore
+ * repaints those windows and answers messages sent to them, while posted messages and user input
+ * stay queued for the caller's own message loop.
  */
 #include "ui/system.h"
 
@@ -20,6 +24,15 @@
 namespace {
 // Set once by OpenLog and not closed here; null means logging is off.
 FILE* g_log = nullptr;
+
+// The longest sleep of WaitForProcess before it looks at the message queue again. Messages wake it
+// earlier, but only those that arrived since the last look, so repaints left over from a full round
+// depend on this.
+constexpr DWORD kWaitSliceMs = 500;
+
+// The most messages taken in one round. A window procedure that does not validate its update region
+// gets WM_PAINT again at once; the bound lets the wait still notice the process and the time limit.
+constexpr int kMaxMessagesPerRound = 32;
 
 std::string Env(const char* name) {
     char buf[MAX_PATH];
@@ -27,6 +40,67 @@
     // A result of MAX_PATH or more means the buffer was too small (the call then returns the size
     // it needs), so that case, like a missing variable, gives empty text.
     return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+}
+
+// A WM_QUIT taken from the queue during a wait, kept so that it can be posted again afterwards.
+struct PendingQuit {
+    bool seen = false;
+    int exitCode = 0;
+};
+
+// What is left of `limitMs` when the wait began at tick count `start`; INFINITE stays INFINITE.
+DWORD RemainingMs(DWORD start, DWORD limitMs) {
+    if (limitMs == INFINITE)
+        return INFINITE;
+    // Unsigned subtraction stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Repaints this thread's windows and answers the messages sent to them from other threads.
+void AnswerWindows(PendingQuit* quit) {
+    MSG msg;
+    for (int i = 0; i < kMaxMessagesPerRound; ++i) {
+        // PeekMessageA delivers sent messages itself, whatever the filter. Of the queued ones only
+        // WM_PAINT is asked for, so no click or key press can start another step during the wait.
+        if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        // WM_QUIT ignores the filter. Posting it again here would only return it in the next pass.
+        if (msg.message == WM_QUIT) {
+            quit->seen = true;
+            quit->exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        DispatchMessageA(&msg);
+    }
+}
+
+// Waits until the process ends or `limitMs` has passed, and keeps this thread's windows answering
+// meanwhile. Without that, a child that sends a message to one of them would wait for this thread
+// while this thread waits for the child.
+void WaitForProcess(HANDLE process, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    PendingQuit quit;
+    for (;;) {
+        AnswerWindows(&quit);
+        const DWORD left = RemainingMs(start, limitMs);
+        const DWORD slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+        const DWORD r =
+            MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_PAINT | QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0)
+            break;
+        if (r == WAIT_FAILED) {
+            // The queue cannot be watched, so only the process is waited for.
+            WaitForSingleObject(process, left);
+            break;
+        }
+        // Either a message arrived or the slice ran out; the wait goes on while time is left.
+        if (left == 0)
+            break;
+    }
+    // The caller's own loop still has to see the request to quit.
+    if (quit.seen)
+        PostQuitMessage(quit.exitCode);
 }
 }  // namespace
 
@@ -61,6 +135,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// While this waits, the window procedures of the calling thread can run for WM_PAINT and for
+// messages sent from other threads. Posted messages and input are left for the caller's loop.
 bool RunCommand(const std::string& commandLine, const std::string& directory, bool wait,
                 unsigned long waitMs) {
     STARTUPINFOA si = {};
@@ -81,11 +157,11 @@
         return false;
     }
     Log("started " + commandLine + (wait ? " (waiting)" : ""));
-    // The wait result is not checked, so a timeout still returns true, just as a finished program
-    // does.
+    // How the wait ended is not reported, so a timeout still returns true, just as a finished
+    // program does.
     if (wait)
-        WaitForSingleObject(pi.hProcess, waitMs);
-    // Both handles are released once the program has started; the child keeps running regardless.
+        WaitForProcess(pi.hProcess, waitMs);
+    // Both handles are released after any wait; a child that is still running keeps running.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
